The progress reporting of a view removal is spread over the judging loop, the branch where no record is picked, and the writing steps. Each place tests separately whether a progress callback was given, and the size of the view is read again for each phase. Anyone who changes how the bar moves has to keep these pieces in agreement by hand. Gather the rules of the bar in one place, so that judging and deleting say only what happened. While the view keeps its size, callers must receive the same progress calls, in the same order, and the same return value.

A removal shows one bar to its caller, but two phases and one early exit feed it. While the records are judged, the bar counts them against the size of the view. If no record is picked, it jumps to full. Otherwise the writing extends the same bar by its own steps. That is one small piece of arithmetic, and the present code keeps it in three separate places.

The judging loop has its own `judged` counter and its own `total`, and it calls `progress` directly after testing that it is set. The branch for an empty `picked` tests `progress` again and computes `int(s.view.ids.size())` twice in one call. `WriteSteps` tests it a third time and receives the view size as its `judged` argument. The knowledge that the writing starts where the judging ended therefore exists only in the arguments passed to `emplace`, and not in the class that relies on it.

`WriteSteps` also reports from its constructor. Because the number of steps is known only when the dialect announces its plan, `remove` has to hold the object in a `std::optional`, fill it from one lambda and test it in the other. Those two lambdas take up most of the lines after the transaction is opened, although deleting the records is a single call. Someone reading for the deletion has to get through the progress bookkeeping first.

I want one object that lives for the whole removal and knows the callback and the number of records. I turn `WriteSteps` into `RemovalProgress`, created in `remove` before the judging starts. `judge` tells it that a record was judged, the empty branch tells it that there is nothing to write, and the dialect's two callbacks become calls to `plan` and `next`. The test for a missing callback then stands once, in `report`, and the position where the writing starts follows from `records_`, which the class already holds.

A smaller step would be to leave `WriteSteps` alone and wrap `progress` in a lambda that checks for an empty function. That removes the repeated tests, but the counter, the repeated size and the optional object all stay where they are. Substituting a callback that does nothing when none is given has the same limits. Moving the bar into the dialect would be wrong, because the dialect only announces a count of steps and should not know how many records were judged before it.

The numbers must not move. Take a view of 10000 records with a callback, some records picked, and a dialect that plans 5 steps. Today the loop reports (4096, 10000) and (8192, 10000), since `kProgressEvery` is 4096. The construction of `WriteSteps` then reports (10000, 10005), and each step adds one until (10005, 10005). With the new class, `judged` gives the first two calls, `plan` gives (10000, 10005), and `next` gives the remaining five. If the predicate picks nothing in that view, both forms report the first two calls and then (10000, 10000), and `remove` returns 0.

Two details of the writing phase need care. The present `next` caps the count at the planned number of steps, so a dialect that reports one step too many repeats the last position and does not run past the end; I keep the `std::min`. The present lambda also ignores a step that arrives before any plan. The dialect's contract says that the plan comes first, so this probably never happens, but I see no reason to change the outcome in a refactoring. `steps_` is therefore an optional number, and `next` returns without a report while it is empty. `plan` also sets `written_` back to 0, because a second `emplace` starts afresh today.

In the loop, the record still has to be counted after the predicate has run, and only if it belongs to the view. The call to `judged` takes the place of the old test at the end of the loop body, after the `continue` for ids outside a listed view, so rows skipped there still do not count. One difference is internal: the counter now advances even without a callback, whereas the old condition stopped at the empty `progress`. That costs an increment and a remainder per record, next to reading a row and calling the predicate, and no caller can observe it.

The view size is now read once, before the judging. Today it is read at the start of `judge` and again for the empty branch or the writing. While the view keeps its size, the values are equal. The callback exists so that a window may paint, and painting could probably make a windowed view count its rows again after another connection has written. In that case the old code could change the length of the bar midway, while the new one keeps the length it started with. I consider that the better behaviour for a single bar, and neither the deletion nor the returned count uses this number.

The transaction keeps its scope: it still opens after the judging and commits after `removeRecords`, and a callback that throws still leaves through it. `RemovalProgress` holds a reference to `progress`, which is a parameter of `remove` and outlives it. A test should record the sequence of calls for a view larger than 4096 records, once with picks and once without, and should also run a removal with an empty callback. For the writing part, it is safer to check that the first call starts at the view size and that the positions never fall than to fix the number of steps, which belongs to the dialect.

@@ -19,45 +19,58 @@
 
 constexpr int kProgressEvery = 4096;
 
-// The writing after the judging: its statements (or blocks of deletes) one by one
-// on the same bar, so the window is painted between them.
-class WriteSteps {
+// The one bar of a removal: the records judged, then the writing, its statements
+// (or blocks of deletes) one by one, so the window is painted between them.
+class RemovalProgress {
 public:
-    WriteSteps(const Progress& progress, int judged, int steps) : progress_(progress), judged_(judged), steps_(steps)
+    RemovalProgress(const Progress& progress, int records) : progress_(progress), records_(records) { }
+    // One more record of the view was judged.
+    void judged()
     {
-        report();
+        if (++judged_ % kProgressEvery == 0)
+            report(judged_, records_);
+    }
+    // No record was picked: the bar is full at once.
+    void nothingToWrite() const { report(records_, records_); }
+    // The writing begins, in this many steps.
+    void plan(int steps)
+    {
+        steps_ = steps;
+        written_ = 0;
+        report(records_, records_ + steps);
     }
     void next()
     {
-        done_ = std::min(done_ + 1, steps_);
-        report();
+        if (!steps_)
+            return;
+        written_ = std::min(written_ + 1, *steps_);
+        report(records_ + written_, records_ + *steps_);
     }
 
 private:
-    void report() const
+    void report(int done, int total) const
     {
         if (progress_)
-            progress_(judged_ + done_, judged_ + steps_);
+            progress_(done, total);
     }
     const Progress& progress_;
-    int judged_;
-    int steps_;
-    int done_ = 0;
+    int records_;
+    int judged_ = 0;
+    std::optional<int> steps_; // none until the writing is planned
+    int written_ = 0;
 };
 
 // The records of the view whose field the predicate picks.
-std::vector<qint64> judge(TableState& s, int field, const Picks& picks, const Progress& progress)
+std::vector<qint64> judge(TableState& s, int field, const Picks& picks, RemovalProgress& bar)
 {
     // A window is its condition; a list is checked id by id.
     const bool windowed = s.view.ids.windowed();
     const RowSet inView(s.view.ids.list());
-    const int total = int(s.view.ids.size());
     const FieldDef& def = s.def(size_t(field));
     SqlStatement& st = s.conn->statement(QStringLiteral("SELECT %1, %2 FROM %3%4")
                                              .arg(s.keySql, quoteId(def.name), s.sqlName, s.view.condition.whereSql()));
     ResetOnExit reset(st);
     std::vector<qint64> picked;
-    int judged = 0;
     s.view.condition.bind(st);
     while (st.step()) {
         const qint64 id = st.column(0).toInt64();
@@ -65,8 +78,7 @@
             continue;
         if (picks(readColumn(def, st.column(1))))
             picked.push_back(id);
-        if (progress && ++judged % kProgressEvery == 0)
-            progress(judged, total);
+        bar.judged();
     }
     return picked;
 }
@@ -75,21 +87,15 @@
 
 int remove(TableState& s, int field, const Picks& picks, const Progress& progress)
 {
-    const std::vector<qint64> picked = judge(s, field, picks, progress);
+    RemovalProgress bar(progress, int(s.view.ids.size()));
+    const std::vector<qint64> picked = judge(s, field, picks, bar);
     if (picked.empty()) {
-        if (progress)
-            progress(int(s.view.ids.size()), int(s.view.ids.size()));
+        bar.nothingToWrite();
         return 0;
     }
     // One transaction (joining a batch in progress): a failure deletes nothing.
     Transaction tx(*s.conn);
-    std::optional<WriteSteps> steps;
-    s.conn->dialect().removeRecords(s, picked,
-                                    {[&](int total) { steps.emplace(progress, int(s.view.ids.size()), total); },
-                                     [&] {
-                                         if (steps)
-                                             steps->next();
-                                     }});
+    s.conn->dialect().removeRecords(s, picked, {[&](int total) { bar.plan(total); }, [&] { bar.next(); }});
     tx.commit();
     return int(picked.size());
 }
